When an update package is refused, the error text often doesn't say what was wrong, and sometimes it contradicts itself. If the running version can't be parsed, the user reads that the package is version 1.0.5, not the offered 1.0.5. A dpkg-deb that fails without output leaves a sentence ending in a colon, and a package lacking one of its two fields is reported without saying which. Make these errors name the actual cause, and drop the stray line break after dpkg-deb's own message. What is accepted or refused must stay as it is, and a genuine version mismatch must keep its present wording.

The decisions in this code are sound, but the explanations are not. check_deb_identity parses three versions, own, offered and running, and then puts every failure into a single condition with a single message. That message always says that the package has one version and the offer another. It is right when the package says 1.0.3 and 1.0.5 is offered, but the same branch also handles a running version that doesn't parse, and there the mismatch it reports does not exist.

With identity.version "1.0.5", offered_version "1.0.5" and running_version "dev", !running is true, so today's text is "the update's package is version 1.0.5, not the offered 1.0.5". Whoever reads that will inspect the package, which is fine, and not the build that calls itself "dev". I want this input to give "the running version 'dev' is not a valid version, so the update's package can't be compared with it". The function still returns an Error, so the outcome is the same and only the explanation changes.

The cleanest way is to take !running out of the combined condition and test it directly afterwards, before *running is dereferenced in the newer-than comparison. The order matters. If the package says 1.0.3, the offer says 1.0.5 and the running version is "dev", the mismatch is real and today's message is true, so it should still win. Testing running first would change that text for no benefit.

Two more inputs reach the combined condition with identical texts. If both the package and the offer say "latest", neither parses, and the message again claims a difference between equal strings. If both say "v1.0.5", parsing ignores the leading "v", so offered->text() is "1.0.5" and the raw comparison with identity.version fails. I keep both refusals. When the raw texts differ, the existing sentence is accurate and stays word for word. When they are equal, the text itself is at fault, and the message should say either that it is not a valid version or that it should be written as 1.0.5. An offer of "v1.0.5" with a package at "1.0.5" passes this condition today and continues to pass it.

read_deb_identity has a similar problem when dpkg-deb fails. It appends outcome->output unchanged to "could not read the update's package data: ". ProcessOutcome collects standard output and standard error together, so this normally quotes the tool's complaint, but a trailing newline comes along and ends up inside the Error. If the process printed nothing, the sentence stops after the colon. With exit_code 137 and empty output, the reader learns nothing, although ProcessOutcome documents the code as 128 plus the signal number.

I therefore want the reason built from the whole outcome. If there is any non-blank output, I use it with the whitespace at its end removed, and leave line breaks inside it alone, because a complaint may span several lines. Otherwise the status is all there is to report: 137 becomes "dpkg-deb was ended by signal 9", and 2 becomes "dpkg-deb exited with status 2". A program that itself exits with a status above 128 can't be told apart from a signal here, but that ambiguity belongs to the documented encoding. Always appending the status would be simpler, but it adds noise when dpkg-deb has already explained itself.

The last vague text is the one for missing fields. The condition knows whether identity.package or identity.version is empty, but the message says "names no package or version" for both. I keep that sentence as the beginning and add which field has no value, so a package without a version ends in "(no value for Version)", and one with neither lists Package and Version. Saying "no value" rather than "absent" is deliberate, because an empty string in DebIdentity doesn't show whether the field was missing or blank.

I considered returning structured error codes, but Error carries only text, and both the installer and the install helper call these functions through the signatures they have now. Small helpers local to this source keep those signatures intact and keep the wording out of the control flow. The comment that sends every unparseable version to the mismatch branch has to be narrowed to the package's and the offered version, since the running version gets its own check.

Tests should pin the "dev" case, the identical "latest" and "v1.0.5" pairs, and the precedence of a real mismatch over a bad running version. For reading, a stand-in executable that exits silently, one that prints a complaint with a newline, and one that prints a single field would cover the rest. It still has to be checked whether any existing test compares one of the changed texts in full; the kept openings should satisfy a test that looks only for those phrases.

@@ -2,10 +2,12 @@
  * Decides whether a file is a Debian package and whether it is the one that was offered.
  * is_deb_package looks only at the leading bytes in memory, read_deb_identity asks dpkg-deb for
  * the name and version of a file on disk, and check_deb_identity compares these with what was
- * offered and what is running.
+ * offered and what is running. The errors of the last two say what was at fault: dpkg-deb itself,
+ * a field of the package or one of the versions.
  */
 #include "updater/deb_package.hpp"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +15,41 @@
 #include "updater/version.hpp"
 
 namespace skiffly::updater {
+
+namespace {
+
+// What dpkg-deb said when it failed, without the line break at its end. If it said nothing, the
+// exit status is all there is to report; above 128 it stands for a signal.
+std::string failure_reason(const ProcessOutcome& outcome) {
+  const auto last = outcome.output.find_last_not_of(" \t\r\n");
+  if (last != std::string::npos) return outcome.output.substr(0, last + 1);
+  if (outcome.exit_code > 128) {
+    return "dpkg-deb was ended by signal " + std::to_string(outcome.exit_code - 128);
+  }
+  return "dpkg-deb exited with status " + std::to_string(outcome.exit_code);
+}
+
+// The fields that have no value in `identity`, as dpkg-deb names them; empty when both have one.
+std::string missing_fields(const DebIdentity& identity) {
+  std::string missing;
+  if (identity.package.empty()) missing = "Package";
+  if (identity.version.empty()) missing += missing.empty() ? "Version" : " and Version";
+  return missing;
+}
+
+// Why a package at version `own` does not pass for the offered one. When both are the same text,
+// that text is at fault: it is no version, or not in the form that Version::text() gives.
+std::string mismatch_reason(const std::string& own, std::string_view offered,
+                            const Result<Version>& parsed_offer) {
+  if (own != offered) {
+    return "the update's package is version " + own + ", not the offered " + std::string(offered);
+  }
+  const std::string both = "the update's package and the offer both say '" + own + "', which ";
+  if (!parsed_offer) return both + "is not a valid version";
+  return both + "should be written " + parsed_offer->text();
+}
+
+}  // namespace
 
 bool is_deb_package(std::span<const std::uint8_t> bytes) {
   constexpr std::string_view kMagic = "!<arch>\n";
@@ -40,7 +77,7 @@
   auto outcome = run_process({dpkg_deb, "--field", path, "Package", "Version"});
   if (!outcome) return std::move(outcome).error();
   if (outcome->exit_code != 0) {
-    return Error{"could not read the update's package data: " + outcome->output};
+    return Error{"could not read the update's package data: " + failure_reason(*outcome)};
   }
   DebIdentity identity;
   std::string_view text = outcome->output;
@@ -55,8 +92,9 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  if (identity.package.empty() || identity.version.empty()) {
-    return Error{"the update's package data names no package or version"};
+  if (const auto missing = missing_fields(identity); !missing.empty()) {
+    return Error{"the update's package data names no package or version (no value for " + missing +
+                 ")"};
   }
   return identity;
 }
@@ -71,10 +109,14 @@
   auto offered = Version::parse(offered_version);
   auto running = Version::parse(running_version);
   // The text must match as well as the parsed value. With 1.0.5 offered, a package that says 1.0.3
-  // stops here, as does any version that can't be parsed.
-  if (!own || !offered || !running || identity.version != offered->text() || !(*own == *offered)) {
-    return Error{"the update's package is version " + identity.version + ", not the offered " +
-                 std::string(offered_version)};
+  // stops here, as does a package's or an offered version that can't be parsed.
+  if (!own || !offered || identity.version != offered->text() || !(*own == *offered)) {
+    return Error{mismatch_reason(identity.version, offered_version, offered)};
+  }
+  // Checked after the mismatch, so that a wrong package is reported as such.
+  if (!running) {
+    return Error{"the running version '" + std::string(running_version) +
+                 "' is not a valid version, so the update's package can't be compared with it"};
   }
   // An equal version is refused too: 1.0.4 does not install over a running 1.0.4.
   if (!(*own > *running)) {
